Several tests in the failure tests spell out the same set-up by hand. The two interrupt tests repeat the whole sequence of making a FIFO, starting the binary on it and waiting until it blocks in its read. The small "S"/"G" prologue, the help source lines it produces for FormatVersion 52, and the file with a wrong byte after the stamp are also written out more than once. State each of these once, so that the copies cannot drift apart. Test names and checks must stay as they are, and an interrupt test that stops early should not leave its FIFO writer open.

The two `InterruptTest` cases begin in nearly the same way. Each makes a `TempDir`, calls `mkfifo` for HELP.HLP, takes `InterruptedHead()`, starts a `RunningBinary`, opens the writer with `OpenFifoWriter`, writes the head and asserts `WaitsForInput`. They differ in the surroundings given to the child and in what happens once it is waiting. A reader has to compare two long openings to find that out, and a correction to the waiting sequence has to be made twice.

The present code also has a small weakness when a check fails. `writer` is a plain `int`, closed by a `close(writer)` near the end of each test. If the `WaitsForInput` assertion fails, the test returns before that line and the descriptor stays open for the rest of the test process. This does not affect a passing run, but it is untidy in a file where some tests count descriptors for their children.

The other repetition is in the help files themselves. `MemoryExhausted`, the local `prologue` lambda in `EveryReportWithItsPosition` and `NonBlockingConsoleWithASlowReader` each create a `HelpFileBuilder` and call `Prologue("S", "G", ..., 0)`. `test_files.h` is already included and declares `Started`, which does exactly this for a given format version and version byte. Its version byte defaults to 2, so I have to pass 0 explicitly: `Started(52, 0)`.

The bytes are the same either way. For format 52 and version byte 0, the hand-written calls give S, 0, 26, G, 0, 52, 0, which is seven bytes. `Started(52, 0)` makes the same `Prologue` call and gives the same seven bytes, so positions in the fatal reports do not move. For example, the contexts case with a count of 16001 still expects its report at 0000000Ch: seven bytes of prologue, three of record header and two of count make 12.

In the fatal test I keep the name `prologue` for the lambda and let it return `Started(fv, 0)`. I could write `Started(52, 0)` in every case of the table instead, but that touches many rows for no gain, and the rows read well as they are. The lambda then does one thing: it fixes the version byte at 0 for the whole table.

The help source lines for that prologue appear as `lines52` in the fatal test and again inside the expected source of the SIGINT test. `PrologueLines52()` in `test_files.h` looks like the obvious replacement, but it is wrong here: it has `;VERSION 2`, while these files carry version byte 0 and the expected text has `;VERSION 0`. Using it would make the expectations false. I therefore add a function in this file, `PrologueLines52Version0()`, whose name states the difference.

I make it a function returning `std::string`, not a `constexpr char` array. The table writes expressions such as `lines52 + ";HEIGHT 25..."`, and adding a string literal to a character array does not compile. A `std::string` return also follows the form of the helper it stands beside. In the fatal test `lines52` remains as a local, initialised from the function, so the rows that use it need no change.

The third repeated item is the expression `Bytes().Z("S").U8(27).Z("G").U8(52).U8(0).str()`. It stands in the first fatal case and again as `bad` in `ClosedStandardStreams`. What matters about it is the 27 where the format has 26, and neither place says so. I give it the name `BadStampEndFile()` with a short comment. The fatal case still expects 00000003h, because the stamp's letter, its zero byte and the 27 are three bytes.

For the interrupt tests I choose a fixture over a free function. The set-up yields several things that must live together: the directory, the child and the writer. It also uses `ASSERT_` macros, which need a function returning `void`. A free function would need output parameters or a struct to carry the results. A fixture named `InterruptTest` holds them as members, and `TEST_F` keeps the suite and test names as they are, so any filter on those names still matches.

The order of the members matters. `dir_` has to outlive `child_`, because a child that was never waited for is killed and reaped by the destructor of `RunningBinary`, and the folder should be removed after that. Members are destroyed in reverse order of declaration, so I declare `dir_` before `child_`. That matches the present tests, where `TempDir dir` is declared before `child`.

The fixture's destructor calls `CloseWriter()`, which closes the descriptor if it is open and sets `writer_` back to -1. The ignored-interrupt test still closes the writer explicitly before it waits, because the child needs the end of the file in order to finish. The later call from the destructor then does nothing. The SIGINT test must keep the writer open until the child has gone, as it does now; otherwise end of file and the signal could both end the run. Leaving the close to the destructor gives that order.

An `ASSERT_` inside a helper returns from the helper and not from the test. If the test went on after that, it could call `child_->pid()` on a null pointer or write to descriptor -1. I therefore wrap each call to `StartAndWaitForInput` and `Send` from a test in `ASSERT_NO_FATAL_FAILURE`, and do the same for the call to `Send` inside the set-up. A failure still stops the test at that point, and the output names both the failed check and the calling line.

Taking the ignored-interrupt test as an example, at present it makes the FIFO, runs `RunOn(head + tail)` for the reference result, then starts the child with `interrupt_ignored` set. Afterwards it takes the reference result first, and the FIFO is made within `StartAndWaitForInput(surroundings)`. `RunOn` works in a `TempDir` of its own, so this order has no bearing on the result. The child receives the same head, the same SIGINT and the same tail, and the test still expects status 0 with the console and source of the complete run. In the SIGINT test the expected status stays 255, and the console stays `ConsoleStart() + Spinner(2)` both before and after the signal.

No new test is needed, since these are the tests and no expectation changes. What I have to check is that the moved checks are all still there: the `mkfifo` result, the opened writer, the full length of both writes, the wait for input and the `kill` result. The messages about the child not opening the help file and not waiting for more input also stay as they are. The file already uses `std::make_unique` with `RunningBinary`, so no further include is required.

@@ -38,6 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kCodeChars[] = " etaonisrhldu";
+
+// The lines of the prologue that Started(52, 0) writes; PrologueLines52()
+// has those for version byte 2.
+std::string PrologueLines52Version0() {
+  return ";STAMP S\r\n;SIGNATURE G\r\n;VERSION 0\r\n"
+         ";COMMENT FormatVersion 52 (TP70)\r\n";
+}
+
+// A prologue alone, with 27 where the byte 26 ends the stamp: the run stops
+// with a fatal report at position 3.
+std::string BadStampEndFile() {
+  return Bytes().Z("S").U8(27).Z("G").U8(52).U8(0).str();
+}
 
 TEST(RuntimeErrorTest, MissingHelpFileOrDirectory) {
   struct Case {
@@ -292,8 +305,7 @@
 TEST(RuntimeErrorTest, MemoryExhausted) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space";
   // Large tables, so that memory runs out at different places of the run.
-  HelpFileBuilder b;
-  b.Prologue("S", "G", 52, 0);
+  HelpFileBuilder b = Started(52, 0);
   std::vector<uint32_t> offsets(16000, 1);
   b.Record(kContexts, ContextBody(offsets));
   std::vector<IndexItem> items;
@@ -343,21 +355,15 @@
 
 TEST(FatalErrorTest, EveryReportWithItsPosition) {
   const std::string header_block = HeaderBlock("help.hlp");
-  auto prologue = [](uint8_t fv) {
-    HelpFileBuilder b;
-    b.Prologue("S", "G", fv, 0);
-    return b;
-  };
-  const std::string lines52 =
-      ";STAMP S\r\n;SIGNATURE G\r\n;VERSION 0\r\n"
-      ";COMMENT FormatVersion 52 (TP70)\r\n";
+  auto prologue = [](uint8_t fv) { return Started(fv, 0); };
+  const std::string lines52 = PrologueLines52Version0();
   struct Case {
     std::string help;
     std::string console;  // after ConsoleStart()
     std::string source;   // after the header block
   };
   const Case cases[] = {
-      {Bytes().Z("S").U8(27).Z("G").U8(52).U8(0).str(),
+      {BadStampEndFile(),
        "00000003h: $1a after stamp expected\r\n", ";STAMP S\r\n"},
       // A header body one byte longer than its layout: the lines are
       // written, then the framing check fails.
@@ -398,62 +404,75 @@
   }
 }
 
-TEST(InterruptTest, SigintWhileWaitingForInputEndsSilently) {
-  TempDir dir;
-  const fs::path fifo = dir.path() / "HELP.HLP";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string head = InterruptedHead();
-
-  RunningBinary child(dir.path(), {"HELP.HLP"});
-  // Kept open, so that the child waits in its read for more.
-  int writer = OpenFifoWriter(fifo);
-  ASSERT_GE(writer, 0) << "the child did not open the help file";
-  ASSERT_EQ(write(writer, head.data(), head.size()),
-            static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(WaitsForInput(child.pid(), writer))
-      << "the child did not wait for more input";
+// The binary on a FIFO as its help file, which gives it the first records
+// and then nothing, so that an interrupt finds it waiting in its read.
+class InterruptTest : public ::testing::Test {
+ protected:
+  ~InterruptTest() override { CloseWriter(); }
+
+  // Starts the child, sends it `head_` and returns once it waits for more.
+  void StartAndWaitForInput(const ChildLimits& surroundings = {}) {
+    const fs::path fifo = dir_.path() / "HELP.HLP";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    child_ = std::make_unique<RunningBinary>(
+        dir_.path(), std::vector<std::string>{"HELP.HLP"}, "lorvane",
+        surroundings);
+    // Kept open, so that the child waits in its read for more.
+    writer_ = OpenFifoWriter(fifo);
+    ASSERT_GE(writer_, 0) << "the child did not open the help file";
+    ASSERT_NO_FATAL_FAILURE(Send(head_));
+    ASSERT_TRUE(WaitsForInput(child_->pid(), writer_))
+        << "the child did not wait for more input";
+  }
+
+  // Writes `bytes` to the FIFO, all at once.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the help file for the child; nothing when that is done already.
+  void CloseWriter() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  const std::string head_ = InterruptedHead();
+  TempDir dir_;  // before the child, which must be gone when it is removed
+  std::unique_ptr<RunningBinary> child_;
+  int writer_ = -1;
+};
+
+TEST_F(InterruptTest, SigintWhileWaitingForInputEndsSilently) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInput());
   // What the console held back is shown before the read that waits.
-  EXPECT_EQ(child.Console(), ConsoleStart() + Spinner(2));
-
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-  RunResult r = child.Wait("help.hlx", 5000);
-  close(writer);
+  EXPECT_EQ(child_->Console(), ConsoleStart() + Spinner(2));
+
+  ASSERT_EQ(kill(child_->pid(), SIGINT), 0);
+  RunResult r = child_->Wait("help.hlx", 5000);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.console, ConsoleStart() + Spinner(2));
-  EXPECT_EQ(r.source, HeaderBlock("help.hlp") +
-                          ";STAMP S\r\n;SIGNATURE G\r\n;VERSION 0\r\n"
-                          ";COMMENT FormatVersion 52 (TP70)\r\n"
+  EXPECT_EQ(r.source, HeaderBlock("help.hlp") + PrologueLines52Version0() +
                           ";HEIGHT 25\r\n;WIDTH 80\r\n;LMARGIN 0\r\n");
 }
 
-TEST(InterruptTest, AnInterruptIgnoredOnEntryStaysIgnored) {
-  TempDir dir;
-  const fs::path fifo = dir.path() / "HELP.HLP";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string head = InterruptedHead();
+TEST_F(InterruptTest, AnInterruptIgnoredOnEntryStaysIgnored) {
   const std::string tail =
       Bytes()
           .U8(kText)
           .U16(static_cast<unsigned>(EncodeText(kCodeChars, "a\n").size()))
           .Append(EncodeText(kCodeChars, "a\n"))
           .str();
-  const RunResult complete = RunOn(head + tail);
+  const RunResult complete = RunOn(head_ + tail);
   ASSERT_EQ(complete.status, 0);
 
   ChildLimits surroundings;
   surroundings.interrupt_ignored = true;
-  RunningBinary child(dir.path(), {"HELP.HLP"}, "lorvane", surroundings);
-  int writer = OpenFifoWriter(fifo);
-  ASSERT_GE(writer, 0) << "the child did not open the help file";
-  ASSERT_EQ(write(writer, head.data(), head.size()),
-            static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(WaitsForInput(child.pid(), writer))
-      << "the child did not wait for more input";
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-  ASSERT_EQ(write(writer, tail.data(), tail.size()),
-            static_cast<ssize_t>(tail.size()));
-  close(writer);
-  RunResult r = child.Wait("help.hlx", 5000);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInput(surroundings));
+  ASSERT_EQ(kill(child_->pid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(tail));
+  CloseWriter();
+  RunResult r = child_->Wait("help.hlx", 5000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, complete.console);
   EXPECT_EQ(r.source, complete.source);
@@ -465,7 +484,7 @@
 TEST(SurroundingsTest, ClosedStandardStreams) {
   const std::string complete = NewLayoutFile().bytes;
   const std::string cut = complete.substr(0, complete.size() - 1);
-  const std::string bad = Bytes().Z("S").U8(27).Z("G").U8(52).U8(0).str();
+  const std::string bad = BadStampEndFile();
   for (const std::string* help : {&complete, &cut, &bad}) {
     const RunResult plain = RunOn(*help);
     for (const std::vector<int>& closed :
@@ -556,8 +575,7 @@
 TEST(SurroundingsTest, NonBlockingConsoleWithASlowReader) {
   // Far more console bytes than the pipe holds: one turn of the indicator
   // for each of 6000 empty tag records.
-  HelpFileBuilder b;
-  b.Prologue("S", "G", 52, 0);
+  HelpFileBuilder b = Started(52, 0);
   for (int i = 0; i < 6000; ++i) b.Record(kTags, Bytes());
   const std::string help = b.Build();
   const RunResult plain = RunOn(help);
